The level tests start every shipped level, but within a test all runs share one data folder. A level that only starts because an earlier one has saved something therefore goes unnoticed. We want every shipped level also started with no saved data, and the level run to fail if no levels are found. Refusal is tried only for the first number past the end. We want a few higher numbers too, and proof that a real level still starts after a refusal. A failed exit code check should show the command, the exit code, any signal and the error output.

The helper `run` always passes `dir_ / "data"` as `--data-dir`, so all runs inside one test use the same folder. In `EveryShippedLevelStartsAndRunsItsPreview` this means that only level 1 meets a folder without data. Level 2 starts on whatever level 1 left there, and so on up the numbers. If some level needed a file that an earlier run happens to write, the loop would still pass, although a new player who starts that level directly would hit the failure.

I don't want to simply switch the existing loop to separate folders, because starting on a used folder is worth checking too and that coverage would disappear. Instead `run` takes the data folder's name as a second parameter with the default `"data"`, and a new test passes `"data-" + number`. The calls that pass only arguments keep sharing the folder as they do now. The expectation of exit code 0 on a fresh folder is well founded: the refusal test already runs on an unused folder, and there the program states that levels are 1 to the last one, with no condition about saved progress.

I also consider a value-parameterized test with one instance per level. It would give each level its own test name and its own `SetUp`. However, the level count would then be read when the tests are registered, and a build that records test names in advance could miss a level added later. The loop reads the count while the test runs, and `SCOPED_TRACE(level)` already names the failing level, so I stay with loops.

The loop has one more hole. If `shippedLevelCount()` returns 0, the condition `level <= shippedLevelCount()` is false at once, no program is started, and the test passes without checking anything. An `ASSERT_GE(shippedLevelCount(), 1)` in front of the loop closes that. The new tests need the same guard, since one of them loops over the same range and the other uses the last level's number as a valid level.

When a level does fail, the present message is only `r.err`, which can be empty after a crash. The comment in `run` says that a program ended by a signal gives -1, but that depends on the shell. `std::system` starts a shell, and a shell that stays alive as the parent turns the signal into an ordinary exit code. For a segmentation fault, signal 11, such a shell exits with 139, so `WIFEXITED` is true and `exitCode` is 139. Putting `exec` in front of the command replaces the shell with the program, so the wait status is the program's own. The same crash then gives `exitCode` -1 and `endSignal` 11 under either kind of shell.

`ProgramRun` therefore keeps the command and the signal as well, and `report()` joins them with the exit code and the error output. I print both numbers rather than choosing a phrase, because `std::system` can itself fail and return -1, and then there is neither an exit code nor a signal to name. The output shows exit code -1 and signal 0 in that case, which is accurate. The redirection to `err.txt` works the same with `exec`, and normal exit codes such as 0 and 2 pass through unchanged.

The refusal test tries exactly one number, the count plus 1. With 12 levels that is 13, and the expected text is "gravity-rover: --level: 13 is not a level; levels are 1 to 12" with a newline. A check that only caught the number directly after the last level would satisfy it. With the offsets 1, 2 and 10 the test tries 13, 14 and 22, and each must give exit code 2 and the same sentence with its own number. I leave out 0 and negative numbers, because the existing check does not settle whether the program words those refusals the same way.

The test's name says that the refusal comes before anything runs, yet nothing looks at what follows. I do not assert that the data folder is absent afterwards, since the program may well create it while reading its options. What matters to a player is that the next start works, so a new test requests the level past the end, asserts code 2, and then starts the last real level on the same data folder, expecting code 0.

The cost is more program starts: the new loop runs each level a second time, for 120 frames as before. That seems acceptable for headless runs this short. The existing expectations all stay, including the comparison of the whole error output, and the comment above `run` has to change because sharing the data folder becomes the default rather than a fixed rule.

@@ -27,7 +27,16 @@
 struct ProgramRun {
     // Stays -1 when the program did not exit by itself.
     int exitCode = -1;
+    // The signal that ended the program; 0 when there was none.
+    int endSignal = 0;
+    std::string command;
     std::string err;
+
+    // What a failed check prints, so that a crash without any error output can still be told apart.
+    std::string report() const {
+        return command + "\nexit code " + std::to_string(exitCode) + ", signal " + std::to_string(endSignal) +
+               "\n" + err;
+    }
 };
 
 class LevelExecutableTest : public ::testing::Test {
@@ -43,16 +52,21 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The arguments go through the shell unquoted, so one string can carry several options. Runs
-    // within a test share the data folder, while the error file is overwritten each time.
-    ProgramRun run(const std::string& args) const {
-        const std::string command = (fs::path(GR_BUILD_DIR) / "gravity-rover").string() +
-                                    " --headless --skip-tutorial --data-dir " + (dir_ / "data").string() + " " + args +
-                                    " 2>" + (dir_ / "err.txt").string();
+    // within a test share the data folder unless they name another one, while the error file is
+    // overwritten each time.
+    ProgramRun run(const std::string& args, const std::string& dataFolder = "data") const {
+        // `exec` puts the program in the shell's place. A shell that stays around may turn a signal
+        // into an exit code of its own.
+        const std::string command = "exec " + (fs::path(GR_BUILD_DIR) / "gravity-rover").string() +
+                                    " --headless --skip-tutorial --data-dir " + (dir_ / dataFolder).string() + " " +
+                                    args + " 2>" + (dir_ / "err.txt").string();
         const int status = std::system(command.c_str());
         ProgramRun r;
+        r.command = command;
         // `system` returns a wait status, not the exit code. A program ended by a signal gives -1,
         // which matches no expected code.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         std::ifstream in(dir_ / "err.txt");
         std::stringstream text;
         text << in.rdbuf();
@@ -64,21 +78,47 @@
 };
 
 TEST_F(LevelExecutableTest, EveryShippedLevelStartsAndRunsItsPreview) {
+    ASSERT_GE(shippedLevelCount(), 1) << "without levels the loop checks nothing";
     for (int level = 1; level <= shippedLevelCount(); ++level) {
         // Names the level in a failure message.
         SCOPED_TRACE(level);
         const ProgramRun r = run("--level " + std::to_string(level) + " --frames 120");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.report();
+    }
+}
+
+// A new player may start with any level, so none may lean on what a run of another one has saved.
+TEST_F(LevelExecutableTest, EveryShippedLevelStartsWithoutSavedData) {
+    ASSERT_GE(shippedLevelCount(), 1) << "without levels the loop checks nothing";
+    for (int level = 1; level <= shippedLevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        const ProgramRun r = run("--level " + number + " --frames 120", "data-" + number);
+        EXPECT_EQ(r.exitCode, 0) << r.report();
     }
 }
 
 TEST_F(LevelExecutableTest, ALevelTheGameDoesNotHaveIsRefusedBeforeAnythingRuns) {
     const std::string last = std::to_string(shippedLevelCount());
-    const std::string beyond = std::to_string(shippedLevelCount() + 1);
-    const ProgramRun r = run("--level " + beyond + " --frames 10");
-    EXPECT_EQ(r.exitCode, 2) << "a bad command line";
-    // The whole error output is compared, so any extra line printed there fails the test.
-    EXPECT_EQ(r.err, "gravity-rover: --level: " + beyond + " is not a level; levels are 1 to " + last + "\n");
+    // The first number past the end, and some further on.
+    for (const int past : {1, 2, 10}) {
+        const std::string beyond = std::to_string(shippedLevelCount() + past);
+        SCOPED_TRACE(beyond);
+        const ProgramRun r = run("--level " + beyond + " --frames 10");
+        EXPECT_EQ(r.exitCode, 2) << "a bad command line\n" << r.report();
+        // The whole error output is compared, so any extra line printed there fails the test.
+        EXPECT_EQ(r.err, "gravity-rover: --level: " + beyond + " is not a level; levels are 1 to " + last + "\n");
+    }
+}
+
+TEST_F(LevelExecutableTest, ALevelStillStartsAfterARefusedOne) {
+    const int last = shippedLevelCount();
+    ASSERT_GE(last, 1) << "there is no level to start";
+    const ProgramRun refused = run("--level " + std::to_string(last + 1) + " --frames 10");
+    ASSERT_EQ(refused.exitCode, 2) << refused.report();
+    // The same data folder as the refused run.
+    const ProgramRun started = run("--level " + std::to_string(last) + " --frames 120");
+    EXPECT_EQ(started.exitCode, 0) << started.report();
 }
 
 }  // namespace
